Posting an edited record sends every field that was set, even when the new value equals the one the record already holds. A form or an import that sets a whole record therefore rewrites unchanged columns, and can overwrite what somebody else stored there in the meantime. Posting an edit should write only the fields whose value really differs from the record as it was read, treating decimals such as 12.5 and 12.50 as equal. If no value differs, the edit should simply end without an UPDATE, still reporting the row as changed when fields were set. Inserts must keep writing every field that was set.

When `post()` collects the columns to write, the only thing it asks about a field is whether its flag in `m_modified` is set. That flag records that somebody set the field, not that its value changed. For an edit the two can differ: a user types a value and then types the old one back, or an import calls `edit()`, sets the fields it knows and calls `post()`, although most of them already match the record.

This has two costs. The UPDATE carries columns that have nothing new in them, so a value another user stored after this record was read is overwritten by the older one, although nobody here meant to change it. There is also the affected-row check that `kNotFound` serves. If a server counts only rows whose contents really changed, an UPDATE that sets a field to its present value would report 0 and be refused as a missing record. Whether any provider here counts that way still has to be checked, but not sending such a statement avoids the question.

Take a record whose name is "Kniha" and whose price is 12.50. Today, setting the name to "Kniha 2" and the price to 12.50 puts both columns into the lists for the UPDATE. With the comparison in place, only the name goes there. If only the price is set, to the same 12.50, the present code has one column and goes on to look up the row and write it. The new code ends with an empty `columns`, returns to `State::Browse` and sends no UPDATE.

I compare in `post()` rather than when a field is set. The flags then keep their meaning of "was set", and a value that goes from 12.50 to 13 and back to 12.50 is judged by where it ends up. Clearing the flag at the moment of setting would change what `isModified()` tells a form while the edit is still open, and nobody needs that change. At the post, the buffer holds the final value and `m_rows` still holds the record as it was read, so both sides of the comparison are at hand.

Plain `Value` equality is enough for most types, and it keeps NULL apart from an empty text or a zero. Decimals need more care, because they are kept as text with their exact digits. A field whose scale is not known can hold "12.50" while the buffer holds "12.5": these are the same number, but the texts differ. I therefore compare two decimals after dropping the zeros that end the fraction, so "12.50" becomes "12.5" and "12.00" becomes "12". A text without a decimal point is left alone, so "100" does not turn into "1".

Inserts must not take part in this. A new record has no stored row to compare with, and its view entry is a placeholder, so looking up a stored value there would be wrong. A field explicitly set to NULL also has to reach the INSERT, because leaving it out would let the database supply a default. The comparison therefore runs only while the state is `State::Edit`, and an insert still collects every field that was set.

An edit in which nothing was set already ends quietly. When fields were set but none differs, I still emit `rowChanged` after the state returns to browse. A listener may have drawn the buffer's "12.5" and should now draw the record's "12.50" again. An edit in which no field was set stays as silent as it is now. One consequence is deliberate: setting a field to the value that was read no longer forces that value over somebody else's newer one.

Tests should pin down an edit that sets one field to a new value and another to its present value, after a second connection has changed the latter; the second connection's value must survive the post. Another should set every field to what it already holds and expect browse state, one `rowChanged` from the post and no error. A decimal field of unknown scale deserves the 12.5 against 12.50 case, a change from a value to NULL must still be written, and an insert with a field set to NULL must still name that column.

@@ -5,7 +5,8 @@
  * a post replaces it with the index of the row it appended. Updates and deletes find the database
  * row by its primary key or, failing that, by all its original non-binary values. A count first
  * checks that exactly one row matches those values. edit, append, insert or setBufferValue open a
- * buffer; post or cancel close it.
+ * buffer; post or cancel close it. Posting an insert writes every field that was set; posting an
+ * edit writes those of them whose value differs from the record as it was read.
  */
 #include "access/Dataset.h"
 
@@ -27,6 +28,29 @@
 // the write's affected-row count.
 const QString kNotFound
     = QStringLiteral("Záznam k aktualizaci nelze najít; mohl být mezitím změněn.");
+
+// A canonical decimal without the zeros that end its fraction: "12.50" gives "12.5", "12.00"
+// gives "12" and "100" stays.
+QString withoutTrailingZeros(const QString &decimal)
+{
+    if (!decimal.contains(QLatin1Char('.')))
+        return decimal;
+    auto length = decimal.size();
+    while (decimal.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (decimal.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return decimal.left(length);
+}
+
+// Whether two values of one field are equal. Decimals of a field without a known scale may
+// write the same number with different digits.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.type() == FieldType::Decimal && b.type() == FieldType::Decimal)
+        return withoutTrailingZeros(a.asDecimal()) == withoutTrailingZeros(b.asDecimal());
+    return a == b;
+}
 
 } // namespace
 
@@ -53,7 +77,7 @@
     m_buffer.resize(size_t(fieldCount()));
     for (int f = 0; f < fieldCount(); ++f)
         m_buffer[size_t(f)] = m_rows.value(m_view[size_t(m_position)], f);
-    // All flags start clear, so a post writes only the fields that were set afterwards.
+    // All flags start clear, so a post looks only at the fields that were set afterwards.
     m_modified.assign(size_t(fieldCount()), false);
     setState(State::Edit);
 }
@@ -199,17 +223,24 @@
     const QString table = baseTable();
     QStringList columns;
     std::vector<Value> values;
-    // Only flagged fields are written; on an insert, the database supplies the rest.
+    // Only flagged fields are written; on an insert, the database supplies the rest. An edit also
+    // leaves out a field set to the value its record already holds.
     for (int f = 0; f < fieldCount(); ++f) {
-        if (m_modified[size_t(f)]) {
-            columns << m_rows.fields()[size_t(f)].baseColumn;
-            values.push_back(m_buffer[size_t(f)]);
-        }
+        if (!m_modified[size_t(f)])
+            continue;
+        if (m_state == State::Edit
+            && sameValue(m_buffer[size_t(f)], m_rows.value(m_view[size_t(m_position)], f)))
+            continue;
+        columns << m_rows.fields()[size_t(f)].baseColumn;
+        values.push_back(m_buffer[size_t(f)]);
     }
     if (m_state == State::Edit) {
-        // An edit that changed nothing ends without sending a statement.
+        // An edit that changed nothing ends without sending a statement. If fields were set, the
+        // row is reported, as it shows the stored values again and not the buffer.
         if (columns.isEmpty()) {
             setState(State::Browse);
+            if (isModified())
+                emit rowChanged(m_position);
             return;
         }
         const size_t row = m_view[size_t(m_position)];
